Let `Term` call off a start that is still in progress. A game that quits while a loading thread is inside `Init` calls `Term` from its main thread. Today the shut-down runs alongside the start and removes managers that the start is still building. A second `Init` during a start is let through in the same way.

Wanted: `Term` makes such a start give up before its next step, waits until it has ended, and leaves the engine down. An `Init` that finds another start or a `Term` under way returns `SND_Fail` and changes nothing. Calling `Term` from within the start itself must not hang.

`Refusal` decides whether `Init` may go ahead. It looks at the processor, the memory manager and the stream manager, and last at `s_initialized`. That flag tells a running engine from one that is down, but it has no value for an engine that is being built. While a first `Init` is still making managers, the check gives a second caller `SND_Success`, and that caller goes on to `Start` as well.

`Term` has a related gap. Its one guard is `SndApiOnEngineThread()`, which covers callbacks on the engine's own threads and, as its comment says, callbacks from a running `Term`. A main thread that calls `Term` while a loading thread is inside `Init` passes that guard and goes straight to `TermOnce`. The shut-down then takes objects away from under the start that is building on them.

The public contract says that `Term` is safe at any point of a partial start. That holds when the start has already stopped, as after a failure, but it does not hold when the start is still moving on another thread. Quitting during a loading screen is an ordinary thing for a game to do, so I want this case to have a defined outcome.

The simplest cure would be one lock held for the whole of `Init` and the whole of `Term`. I don't want that, for two reasons. `Term` would then sit through every remaining step of a start whose result nobody needs. Also, a call from inside the start, for instance from `g_pSndStartupStepHook`, would either deadlock or, with a recursive lock, walk straight into the damage I am trying to prevent.

Instead I keep a small piece of shared state under a mutex that is held for a few assignments at a time. `s_starter` is the thread of the start under way, or an empty `std::thread::id` when there is none. `s_numTerms` counts the shut-downs that wait or run. Two scope objects, `StartTurn` and `TermTurn`, change that state, so every return and every exception gives the turn back.

For calling the start off I use `Before`, which already stands in front of the start-up steps. Once the hook has returned, it checks `s_startCalledOff` and throws `StartCalledOff`. Returning an error code from `Before` would mean changing its callers to pass the code on. `Init` already turns an exception other than `std::bad_alloc` into `SND_Fail`, and a failed start leaves nothing behind by contract, so the throw lands on an existing path. Checking after the hook also means that a `Term` made by the hook takes effect at that same step.

Take a loading thread held in the hook before some step, with `s_initialized` false, while the main thread calls `Term`. Under the present lines `TermOnce` runs at once, and when the hook returns the start carries on over a torn-down engine. Under the new lines `TermTurn` raises `s_numTerms` to 1, sets `s_startCalledOff` to true and waits. The hook returns, `Before` throws, and `Init` gives `SND_Fail`, which is 2. When the `StartTurn` goes, `s_starter` is empty again and the main thread wakes. Its `TermOnce` then finds an engine that is already down.

Now take two threads that both call `Init` on an engine that is down. Today both can read `s_initialized` as false, get `SND_Success` from `Refusal` and run `Start` side by side. With the new lines, the first one stores its ID in `s_starter`. The second one finds `s_starter` taken, is not granted a turn and returns 2 before any setting is copied, so the first start's settings stay as they are.

The test of `s_initialized` has to move into `StartTurn` and cannot stay only in `Refusal`. Otherwise a caller could read false there, lose the processor while another thread completes a whole start, and then take the free turn and start over a running engine. Read under `s_turnLock` together with `s_starter`, the flag cannot go stale in that way. The order of the refusals is unchanged: a missing SSE, memory manager or stream manager is still reported before "already running".

A start may be past its last `Before` when `Term` arrives, for example while the audio thread is being launched. I don't add another check for that. The start finishes and its `Init` may return 1, but the waiting `Term` then runs `TermOnce` and ends the engine. This is the same result as an `Init` that completes just before a `Term`, which callers already have to expect. In both cases the engine is down once `Term` returns.

There is one window between the end of the start and the waiting `Term` waking up, in which a third thread might call `Init`. That is why `TermTurn` raises `s_numTerms` before it waits and why `StartTurn` refuses while the count is above 0. The count also covers the whole shut-down, including its last moments, when `s_initialized` may already be false again. It is a count and not a flag because `Term` can be called from two threads at once, and the first to leave must not open the door for a start while the other is still inside.

A `Term` on the starting thread itself must not wait, because it would wait for its own caller. `TermTurn` recognises this by comparing `s_starter` with the current thread. It then only sets `s_startCalledOff` and leaves the turn ungranted, so `Term` returns without touching anything. The same path serves a callback fired on that thread while a failed start is being undone. `SndApiOnEngineThread()` stays in front of all this, since a callback on the audio or bank thread must not wait either. It probably looks at the managers to answer, so I still have to check that it tolerates being asked while another thread is making them.

The new mutex is never held while a manager is made or ended, so it adds no lock order with the main lock. A caller that holds the main lock when it calls `Term` could now wait for a start that needs that lock. Such a caller would probably have hung before as well, because shutting down has to wait for threads that take the same lock. Ordinary use, with one `Init` and later one `Term`, only gains two short lock operations on each side.

The tests can use the step hook. A hook that calls `Term` at a chosen step should make `Init` return 2, with `IsInitialized()` false, `g_DefaultPoolId` at -1 and a following `Init` that succeeds. A hook that calls `Init` should get 2 from that inner call while the outer start still returns 1. With `Term` on a second thread, the test must accept either 1 or 2 from `Init`, because the moment of arrival is not fixed. What it should pin is that the engine is down once both calls have returned.

@@ -2,7 +2,10 @@
 // order, the audio thread last; shut-down in an order of its own, safe at any point of a
 // partial start.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/system/CriticalSection.h"
 #include "sound/core/api/SndApiQueue.h"
@@ -53,14 +56,31 @@
 std::atomic<bool> s_initialized{false};
 // Set for the whole of a Term.
 std::atomic<bool> s_terming{false};
+// Starts and shut-downs take turns (StartTurn, TermTurn). The lock is held for the
+// turn's bookkeeping only, never while a manager is made or ended.
+std::mutex s_turnLock;
+std::condition_variable s_startEnded;
+// Under the turn lock: the thread of the start under way (no thread: none), and the
+// number of shut-downs that run or wait for that start to end.
+std::thread::id s_starter;
+uint32_t s_numTerms = 0;
+// Set by a Term that finds a start under way; read before each step of that start.
+std::atomic<bool> s_startCalledOff{false};
 SndNeighbourFactories s_installedFactories;
 // The factories that made the managers of the engine that runs or was last started.
 SndNeighbourFactories s_factories;
 std::atomic<void (*)()> s_neighbourTerm{nullptr};
 
+// Leaves a start that Term called off; Init answers SND_Fail to it.
+struct StartCalledOff {};
+
+// Throws StartCalledOff instead of letting the step begin once Term was called.
 void Before(SndStartupStep step) {
   if (g_pSndStartupStepHook != nullptr) {
     g_pSndStartupStepHook(step);
+  }
+  if (s_startCalledOff.load()) {
+    throw StartCalledOff();
   }
 }
 
@@ -221,8 +241,8 @@
   CSndTransition::SetBufferMilliseconds(g_SndOutputTiming.bufferMs);
 }
 
-// Why a start cannot begin; nothing has changed then. A running engine keeps
-// everything, its settings copy too: switch containers read it while they play.
+// What a start needs and does not find; nothing has changed then. An engine that
+// already starts, runs or ends is StartTurn's to refuse.
 SNDRESULT Refusal() {
   if ((*g_pSndProcessorFeatures & SND::kProcessorSse) == 0) {
     return SND_NoSse;
@@ -233,8 +253,74 @@
   if (SND::ISndStreamMgr::m_pStreamMgr == nullptr) {
     return SND_NoStreamMgr;
   }
-  return s_initialized.load() ? SND_Fail : SND_Success;
-}
+  return SND_Success;
+}
+
+// Held by Init until its start has succeeded or is undone. Not granted while another
+// start or a Term is under way, nor while the engine runs: a running engine keeps
+// everything, its settings copy too, which switch containers read while they play.
+class StartTurn {
+public:
+  StartTurn() {
+    const std::lock_guard<std::mutex> lock(s_turnLock);
+    if (s_starter != std::thread::id() || s_numTerms != 0 || s_initialized.load()) {
+      return;
+    }
+    s_starter = std::this_thread::get_id();
+    s_startCalledOff.store(false);
+    m_granted = true;
+  }
+  ~StartTurn() {
+    if (!m_granted) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(s_turnLock);
+      s_starter = std::thread::id();
+    }
+    s_startEnded.notify_all();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  bool IsGranted() const { return m_granted; }
+
+private:
+  bool m_granted = false;
+};
+
+// Held by Term. Calls off a start under way and waits for its end; on the starting
+// thread itself, which cannot wait for itself, it only calls the start off and is not
+// granted. No start begins while one is held.
+class TermTurn {
+public:
+  TermTurn() {
+    std::unique_lock<std::mutex> lock(s_turnLock);
+    if (s_starter == std::this_thread::get_id()) {
+      s_startCalledOff.store(true);
+      return;
+    }
+    ++s_numTerms;
+    m_granted = true;
+    if (s_starter != std::thread::id()) {
+      s_startCalledOff.store(true);
+      s_startEnded.wait(lock, [] { return s_starter == std::thread::id(); });
+    }
+  }
+  ~TermTurn() {
+    if (m_granted) {
+      const std::lock_guard<std::mutex> lock(s_turnLock);
+      --s_numTerms;
+    }
+  }
+  TermTurn(const TermTurn&) = delete;
+  TermTurn& operator=(const TermTurn&) = delete;
+
+  bool IsGranted() const { return m_granted; }
+
+private:
+  bool m_granted = false;
+};
 
 // Every step tests its object, so that a partial start is undone as well.
 void TermEverything() {
@@ -366,12 +452,17 @@
   if (refused != SND_Success) {
     return refused;
   }
+  const StartTurn turn;
+  if (!turn.IsGranted()) {
+    return SND_Fail;
+  }
   SNDRESULT result = SND_Fail;
   try {
     result = Start(settings, platformSettings);
   } catch (const std::bad_alloc&) {
     result = SND_InsufficientMemory;
   } catch (...) {
+    // A start that Term called off (StartCalledOff) ends here too.
     result = SND_Fail;
   }
   if (result == SND_Success) {
@@ -392,7 +483,12 @@
   if (SndApiOnEngineThread()) {
     return;
   }
-  TermOnce();
+  // A start under way gives up before its next step and undoes itself; one that was past
+  // its last step has succeeded by now and is ended here.
+  const TermTurn turn;
+  if (turn.IsGranted()) {
+    TermOnce();
+  }
 }
 
 } // namespace SND::SoundEngine
